The tests for mapping a file and for opening one as a stream try a missing path, a directory and a device, plus an empty file for mapping. On POSIX systems a path can also name a FIFO or a symbolic link, and the platform headers promise how those behave. No test holds them to it. Cover a FIFO without a writer, a link to a directory, a dangling link, a link to itself, and links that end at a plain file, for mapping, opening and the status query. A regression here could block program start. The Windows build must keep its present checks.

The refusal test for mapFile builds a table of four cases: missing, empty, directory and device. The refusal loop for openRegularFile goes over two paths, the missing one and the device, and a separate line after it tries a directory. Each of these paths leads straight to what it names, or to nothing. None of them is a symbolic link and none is a FIFO.

The headers promise more than that. The one for openRegularFile says that links are followed, that the open never waits, and that a FIFO, like a directory or a device, counts as a file that cannot be opened. It also says that hasFileStatus is false for a dangling link and for a loop of links. The one for mapFile says that a path naming no regular file yields nothing, and it refers to the same definition of a regular file. These are the promises I want to pin down.

The FIFO matters most. A plain blocking open for reading on a FIFO without a writer does not fail, it waits. If somebody simplified the way the path is opened, the present cases would probably still pass, because neither a missing path, nor a directory, nor a null device makes an open wait. The program would then hang at start on such a path, and the tests would have given no warning.

Links carry a quieter risk. If the kind or the size were asked of the link instead of the file behind it, a linked data file would be refused, or would be reported with the wrong length. The present inputs cannot show this, because for a path that is not a link the two questions have the same answer.

There is already a makeTempFifo helper in the test support, declared for non-Windows builds, so the FIFO needs nothing new. Symbolic links have no such helper, so I write a small class here, TempLink, which creates a link in its constructor and removes it in its destructor. I prefer that to bare symlink calls because I would still have to check how the temporary folder is cleaned up. If the test removes its own links, it does not depend on that cleanup knowing about them.

The target of a link needs some care. A relative target is resolved from the folder that holds the link, not from the working directory. I therefore let the link hold the target exactly as given and pass bare names such as "whole", which mean a file beside the link. This works whether the temporary folder's path is absolute or relative. For the directory case the target is ".", which is the temporary folder itself, and for the loop the link simply holds its own name.

A constructor cannot use the fatal ASSERT macros of GoogleTest, since they return from the function. I use EXPECT_EQ on the result of symlink and print the path and the target. If a link cannot be made, this reports the cause, which matters for the refusal cases: a link that was never created is a missing path, and it would be refused for the wrong reason.

The refused kinds serve two tests, so I keep them together in one struct, PosixRefusals, which owns the links and lists the cases with a description and a path. The mapping test only needs its table to become a std::vector so that it can append these cases, and its loop then treats them like the four it already has. The alternative is to write the paths out in both tests, but then a kind added to one could easily be forgotten in the other.

For the stream side, the check that a refused call leaves the size at 99 is now needed in two tests. I move it into a function, expectOpenRefused, and the existing test calls it for the missing path and for the device. Both checks survive: the result must be nullptr and the size must still be 99. The directory line with mode "r" and a null size pointer stays where it is, because it exercises a different way of calling.

The status query needs its own expectations, because having a status and being readable are different things. The FIFO and the link to a directory are refused by openRegularFile, yet hasFileStatus must be true for both. The dangling link and the link to itself are refused too, and for them hasFileStatus must be false. I write these as four separate expectations so that the difference can be read directly in the test.

Take the dangling link as an example. Its path ends in "/dangling" and it holds the name "nowhere", which the test never creates. The present table has no such entry, so neither mapFile nor openRegularFile ever receives one. With the new cases, mapFile gets a struct that starts with non-null data and size 1, and it must return false with data null and size 0. openRegularFile must return nullptr and leave 99 in the size, and hasFileStatus must return false.

For the accepted side I use a link to a link, since that covers a single step as well. In the mapping test, "second" holds "first", "first" holds "whole", and "whole" has 70000 bytes. Mapping "second" must give a size of 70000 and the same bytes, whereas the text stored in either link is only 5 characters long, so confusing the two lengths cannot go unnoticed. The stream test does the same with 300 bytes. It reads into a buffer of 301 bytes, so that one byte too many would also make the comparison fail.

All of this stays behind the _WIN32 check, including the unistd.h include that symlink and unlink need. Creating symbolic links on Windows goes through another interface and may need a privilege, and makeTempFifo is not declared there. The Windows build keeps the four mapping cases and the missing, device and directory checks for opening. Only the container of the table and the home of the size check differ there.

One limit remains in how a failure would look. If the open did start to wait, the FIFO case would hang instead of failing with a message, and it would be up to the test runner's time limit to end it. I considered a watchdog thread, but it could not cleanly stop an open that is blocked, and it would add timing to tests that otherwise have none. A hang in a test whose name mentions a FIFO is a clear enough pointer.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <thread>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Byte buffers used both as file contents to write and as the contents read back.
@@ -44,6 +48,53 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
 }
+
+// A path to refuse, and the words that name it in a failure.
+struct PathCase {
+    const char* what;
+    std::string path;
+};
+
+// Expects openRegularFile to refuse path.
+void expectOpenRefused(const std::string& path)
+{
+    // Setting size to 99 before the refused call shows the call writes no size when it refuses.
+    size_t size = 99;
+    EXPECT_EQ(openRegularFile(path.c_str(), "rb", &size), nullptr) << path;
+    EXPECT_EQ(size, 99u) << "the size is left alone";
+}
+
+#ifndef _WIN32
+// A symbolic link in the folder that writeTempFile writes into, removed with the object. It holds
+// target as given, so a bare name means a file beside the link.
+class TempLink {
+public:
+    TempLink(const std::string& name, const std::string& target)
+        : path(tempFolder() + "/" + name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+    }
+    ~TempLink() { unlink(path.c_str()); }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    const std::string path;
+};
+
+// A FIFO without a writer, and links that lead to no plain file.
+struct PosixRefusals {
+    const std::string fifo = makeTempFifo("fifo");
+    const TempLink toDirectory{"to_directory", "."};
+    const TempLink dangling{"dangling", "nowhere"};
+    const TempLink loop{"loop", "loop"};
+    const std::vector<PathCase> all = {
+        {"FIFO without a writer", fifo},
+        {"link to a directory", toDirectory.path},
+        {"dangling link", dangling.path},
+        {"link to itself", loop.path},
+    };
+};
+#endif
 
 }  // namespace
 
@@ -96,15 +147,16 @@
     // Appending ".missing" to a file that exists gives a path in an existing folder that names no
     // file.
     const std::string missing = writeTempFile("present", {1}) + ".missing";
-    const struct {
-        const char* what;
-        std::string path;
-    } cases[] = {
+    std::vector<PathCase> cases = {
         {"missing", missing},
         {"empty", writeTempFile("empty", {})},
         {"directory", tempFolder()},
         {"device", device},
     };
+#ifndef _WIN32
+    PosixRefusals posix;
+    cases.insert(cases.end(), posix.all.begin(), posix.all.end());
+#endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         static const unsigned char stale = 0;
@@ -116,6 +168,22 @@
         EXPECT_EQ(file.size, 0u);
     }
 }
+
+#ifndef _WIN32
+TEST(MappedFile, FollowsLinksToThePlainFileAtTheirEnd)
+{
+    const Bytes bytes = countingBytes(70000);
+    writeTempFile("whole", bytes);
+    const TempLink first("first", "whole");
+    const TempLink second("second", "first");
+    MappedFile file;
+    ASSERT_TRUE(mapFile(second.path.c_str(), &file));
+    // The size is the file's, not the length of the name that a link holds.
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(Bytes(file.data, file.data + file.size), bytes);
+    unmapFile(&file);
+}
+#endif
 
 TEST(FileStatus, OpensPlainFilesWithTheirSizeAndRefusesTheRest)
 {
@@ -139,13 +207,8 @@
     fclose(file);
 
     const std::string missing = path + ".missing";
-    for (const char* refused : {missing.c_str(), device}) {
-        // Setting size to 99 before each refused call shows the call writes no size when it
-        // refuses.
-        size = 99;
-        EXPECT_EQ(openRegularFile(refused, "rb", &size), nullptr) << refused;
-        EXPECT_EQ(size, 99u) << "the size is left alone";
-    }
+    expectOpenRefused(missing);
+    expectOpenRefused(device);
     EXPECT_EQ(openRegularFile(tempFolder().c_str(), "r", nullptr), nullptr) << "a directory";
 
     EXPECT_TRUE(hasFileStatus(path.c_str()));
@@ -153,6 +216,40 @@
     EXPECT_TRUE(hasFileStatus(tempFolder().c_str()));
     EXPECT_FALSE(hasFileStatus(missing.c_str()));
 }
+
+#ifndef _WIN32
+TEST(FileStatus, FollowsLinksToThePlainFileAtTheirEnd)
+{
+    const Bytes bytes = countingBytes(300);
+    writeTempFile("whole", bytes);
+    const TempLink first("first", "whole");
+    const TempLink second("second", "first");
+    size_t size = 0;
+    FILE* file = openRegularFile(second.path.c_str(), "rb", &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    // One byte more than the file holds, so that reading too much would show.
+    Bytes contents(bytes.size() + 1);
+    contents.resize(fread(contents.data(), 1, contents.size(), file));
+    fclose(file);
+    EXPECT_EQ(contents, bytes);
+    EXPECT_TRUE(hasFileStatus(second.path.c_str()));
+}
+
+TEST(FileStatus, RefusesAFifoWithoutWaitingAndLinksToNoPlainFile)
+{
+    PosixRefusals posix;
+    for (const auto& c : posix.all) {
+        SCOPED_TRACE(c.what);
+        expectOpenRefused(c.path);
+    }
+    // A path that cannot be opened as a plain file may still have a status.
+    EXPECT_TRUE(hasFileStatus(posix.fifo.c_str()));
+    EXPECT_TRUE(hasFileStatus(posix.toDirectory.path.c_str()));
+    EXPECT_FALSE(hasFileStatus(posix.dangling.path.c_str()));
+    EXPECT_FALSE(hasFileStatus(posix.loop.path.c_str()));
+}
+#endif
 
 TEST(MessageBox, AHandlerSeesEachMessageAsAskedInsteadOfADialog)
 {
